The client till test sees the held orders and the table only through the link to the server till. It would therefore not notice a hold that also left a row or a table status in the client's own database, and the server till never says what its own file holds. A hold that marked other tables would pass as well. The test should show that the holds are stored in the server till's own database, that a second table and the earlier held order are left alone, and that the client's own file stays untouched.

The test is about where a hold is stored: a client till takes the order, and the held row and the table status belong in the server till's database. Today the evidence for that comes from `heldRows()` and `table5()`, and both run their SELECT from the client through the link. The server till itself only serves. Its child test inserts table 5, announces itself, waits for the stop request with `awaitStopRequest`, and ends without saying anything about its data.

That leaves two questions open. The first is whether the rows the client reads really are in the server till's file, as that till sees it. The second is whether the client also wrote something to its own file. The hold fixture puts a table 5 with status `available` into the client's database before pairing, so a stray local write has a place to land, and no check looks there.

There is a smaller gap of the same sort on the server side. The child inserts one table only, so the checks on `table_status` and `is_offline` cannot tell an update of table 5 from an update of every table. Both would give `occupied` and 1 for the only row the test can read.

For the first question I let the child report. After the stop request it reads its held orders and its tables with the same `db` facade it used to insert the tables, which on that till is its own engine rather than the link. It prints the result with `tellParent`, and the parent picks the line up with `awaitLine`. That is how the parent already receives the `READY` line in `pair`, so no new channel between the processes is needed.

An alternative is to open the server till's database file from the parent. That would require the child's home folder and a second engine on a file that another process may still have open, and it would tie the test to a path. Letting the owner of the file read it is simpler, and it is also the more honest witness.

Both sides have to describe the rows in the same way, so I use one function, `holdReport`, in the child and in the parent. A held order becomes its number, order id, offline flag and sent flag, joined by slashes; a table becomes its id, status and offline flag. The flags and ids go through `toInt()`, because a value that crosses the link may come back in another numeric type than the engine gives, and a null order id should read as 0 on both sides.

Take an offline hold with the number A1 on table 5. The report reads `A1/0/1/0 5/occupied/1 6/available/0`. Under the present lines the child prints no such line, and the parent has only its own reading. Under the new lines the parent builds this text from the rows it sees through the link and compares it with the child's line, so a difference in any of these fields fails the test and shows both texts.

`awaitLine` splits the child's line at spaces, so I compare the joined texts and not the lists. A number that contained a space would then still compare correctly. If the child found neither orders nor tables, its line would hold nothing after the tag, `awaitLine` would answer none, and the `has_value()` check would fail with the child's output. An empty result therefore cannot pass as agreement.

The order of the steps at the end matters. The parent has to read through the link before it asks the child to stop, because afterwards there may be nobody to answer. Then it requests the stop, waits for the report, and waits for the exit. The existing check that the child ends by itself with exit code 0 within 30 seconds stays, and it comes before the report is examined, so a missing report does not hide a bad exit.

For the second question the client has to read its own file again. `LocalDbManager::createDB` gives the engine whenever server mode is off, so `setServerMode(false, QString())` is enough, and each call of `rows` makes a fresh facade that picks its backend anew. I do this after the server till has ended, so these reads cannot be served by it. The comment above `heldRows()` has to say that the link applies only while the till is paired.

The check on the client's held orders needs care. `getDataTable` answers an empty list when a statement fails, so `heldRows().isEmpty()` would also pass on a broken read. I count the rows in SQL and expect the text "0": a failed read gives an empty text instead and fails. Table 5 is expected to be `available` with `is_offline` 0, which is what the fixture wrote. If a hold had marked the local table too, the present checks would all pass, while here the status would read `occupied` and fail.

For the other table, the child now inserts table 6 beside table 5, also `available` and not offline. A helper checks it after the offline hold, the online hold, the hold answered with 201, and once more at the end, after the refused update. With an update that forgot its condition, table 5 still gives `occupied` and 1 after the first hold, as the present checks want, but table 6 would give `occupied` where `available` is expected.

The online hold also has an earlier order beside it, the offline one with the number `n2`. I check that the first row still carries that number and is still unsent. This fits the nearby expectation that the second row is the one marked as sent, and it would catch a hold that marks every row. I leave the earlier row's other columns alone, since the number and the sent flag are what this point is about.

I keep all of this in the existing test rather than writing a second one. A second test would start another child process and pair again only to reach a state that this one already has, with offline, online and half-accepted holds in the same file. The existing checks keep their expectations. What remains to be confirmed is that pairing leaves the client's own file in place; it probably does, since pairing stores the token, the certificate, the address and the role.

@@ -15,6 +15,34 @@
 namespace {
 
 const char* const kRoleVar = "KB_HOLD_CLIENT_CHILD";
+// Begins the line in which the server till, once asked to stop, tells what its own file holds.
+const char* const kReportTag = "HOLDS";
+
+const char* const kHeldSql = "SELECT * FROM hold_sales_local ORDER BY id";
+const char* const kTablesSql = "SELECT * FROM res_tables WHERE id IN (5, 6) ORDER BY id";
+
+// The held orders and the tables in words: "number/order id/offline/sent" for each order, then
+// "id/status/offline" for each table. Both tills use it, so that the rows the client reads
+// through the link can be compared with those the server till finds in its own file.
+QStringList holdReport(const DbRows& held, const DbRows& tables)
+{
+    // A null reads as 0, and the numeric type a value arrives in makes no difference.
+    const auto number = [](const DbRow& row, const QString& column) {
+        return QString::number(row.value(column).toInt());
+    };
+    QStringList words;
+    for (const DbRow& row : held) {
+        const QStringList order{row.value("flutter_invoice_no").toString(), number(row, "order_id"),
+                                number(row, "is_offline"), number(row, "is_sent")};
+        words << order.join(QLatin1Char('/'));
+    }
+    for (const DbRow& row : tables) {
+        const QStringList table{number(row, "id"), row.value("table_status").toString(),
+                                number(row, "is_offline")};
+        words << table.join(QLatin1Char('/'));
+    }
+    return words;
+}
 
 TEST(HoldClientChild, ServerTill)
 {
@@ -24,11 +52,17 @@
     const QString error = servertill::prepare();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     LocalDB db;
-    const QString table = QStringLiteral(
-        "INSERT INTO res_tables (id, business_id, table_status, is_offline) VALUES (5, 1, 'available', 0)");
-    ASSERT_FALSE(kbtest::wait(db.updateTable(table)).failed);
+    const QString tables = QStringLiteral(
+        "INSERT INTO res_tables (id, business_id, table_status, is_offline) VALUES "
+        "(5, 1, 'available', 0), (6, 1, 'available', 0)");
+    ASSERT_FALSE(kbtest::wait(db.updateTable(tables)).failed);
     ASSERT_TRUE(servertill::serveAndAnnounce());
     EXPECT_TRUE(kbtest::awaitStopRequest(std::chrono::minutes(2)));
+
+    // Read by this till from its own file, not through the link.
+    const DbRows heldHere = kbtest::wait(db.getDataTable(kHeldSql)).value;
+    const DbRows tablesHere = kbtest::wait(db.getDataTable(kTablesSql)).value;
+    kbtest::tellParent(kReportTag, holdReport(heldHere, tablesHere));
 }
 
 class HoldClientTill : public holdtest::HoldTest {
@@ -53,9 +87,17 @@
         ASSERT_TRUE(kbtest::wait(AppTypeDetector::instance().setAppType(AppTypeDetector::kClient)).ok);
     }
 
-    // The server till's rows, read through the link.
-    static DbRows heldRows() { return rows("SELECT * FROM hold_sales_local ORDER BY id"); }
+    // The server till's rows, read through the link; this till's own once it has left the link.
+    static DbRows heldRows() { return rows(kHeldSql); }
     static DbRow table5() { return rows("SELECT * FROM res_tables WHERE id = 5").value(0); }
+
+    // No order here sits at table 6: it stays as the server till made it.
+    static void expectOtherTableFree()
+    {
+        const DbRow table6 = rows("SELECT * FROM res_tables WHERE id = 6").value(0);
+        EXPECT_EQ(table6.value("table_status").toString(), "available");
+        EXPECT_EQ(table6.value("is_offline").toInt(), 0);
+    }
 };
 
 TEST_F(HoldClientTill, HoldsThroughTheServerTillWithAndWithoutTheBooks)
@@ -79,6 +121,7 @@
     EXPECT_EQ(held[0].value("table_no").toString(), "5");
     EXPECT_EQ(table5().value("table_status").toString(), "occupied");
     EXPECT_EQ(table5().value("is_offline").toInt(), 1);
+    expectOtherTableFree();
     EXPECT_TRUE(kbtest::logged("[HOLD] Order on hold with invoice no " + n2));
     ASSERT_EQ(KOTFunction::calls().size(), 1);
     EXPECT_EQ(KOTFunction::calls()[0].printedNumber, n2);
@@ -105,6 +148,10 @@
     EXPECT_NE(backend->heldSales().first()["flutter_invoice_no"].toString(), row);
     EXPECT_EQ(backend->exchanges("sell")[0].header("Idempotency-Key").value_or(""), ("hold-" + row).toUtf8());
     EXPECT_EQ(table5().value("is_offline").toInt(), 0);
+    expectOtherTableFree();
+    // The order held before it still waits under its own number.
+    EXPECT_EQ(held[0].value("flutter_invoice_no").toString(), n2);
+    EXPECT_EQ(held[0].value("is_sent").toInt(), 0);
     EXPECT_EQ(backend->tableStatuses().size(), 1);
     EXPECT_TRUE(orderOnRegister());
 
@@ -120,6 +167,7 @@
     EXPECT_EQ(created.result->transNo, three[2].value("flutter_invoice_no").toString());
     EXPECT_EQ(three[2].value("is_sent").toInt(), 0);
     EXPECT_FALSE(three[2].value("order_id").isValid() && !three[2].value("order_id").isNull());
+    expectOtherTableFree();
     EXPECT_EQ(backend->tableStatuses().size(), 1);
 
     // Resumed and held again, the books refuse the update: nothing changes anywhere.
@@ -137,8 +185,24 @@
     EXPECT_EQ(pref("flutter_invoice_no"), row);
     EXPECT_EQ(heldRows()[1].value("hold_sell_json").toString(), held[1].value("hold_sell_json").toString());
 
+    expectOtherTableFree();
+
+    // The server till finds in its own file what this till reads through the link.
+    const QString linked = holdReport(heldRows(), rows(kTablesSql)).join(QLatin1Char(' '));
     server.requestStop();
+    const std::optional<QStringList> reported =
+        server.awaitLine(kReportTag, std::chrono::seconds(30));
     EXPECT_TRUE(server.awaitExit(std::chrono::seconds(30))) << server.tail();
+    ASSERT_TRUE(reported.has_value()) << server.tail();
+    EXPECT_EQ(reported->join(QLatin1Char(' ')), linked);
+
+    // Off the link this till reads its own file again: no hold left anything there. The rows are
+    // counted, since a failed read would look like an empty table.
+    ASSERT_TRUE(kbtest::wait(LocalDbManager::instance().setServerMode(false, QString())));
+    const DbRow ownCount = rows("SELECT COUNT(*) AS held FROM hold_sales_local").value(0);
+    EXPECT_EQ(ownCount.value("held").toString(), "0");
+    EXPECT_EQ(table5().value("table_status").toString(), "available");
+    EXPECT_EQ(table5().value("is_offline").toString(), "0");
 }
 
 } // namespace
